A selectable TextBlock can only be selected precisely with the mouse. Once it has focus, the keyboard offers Copy and Select All, and the platform's usual selection shortcuts, such as Shift+Right or Ctrl+Shift+End, do nothing there. Someone who drags one character short of a path has to drag again.

Let those shortcuts extend the selection in a selectable block by character, word, line, to either end of the line, and to either end of the text. Words should be the same whitespace-delimited ones a double-click selects. Return and Escape must still reach the dialog, and unselectable blocks must keep ignoring keys.

The gap is in keyPressEvent. It recognises two standard keys when selectable_ is true, QKeySequence::Copy and QKeySequence::SelectAll, and calls event->ignore() for everything else. Shift with an arrow key therefore leaves the block unhandled, even though a click has just placed an empty selection in it. The mouse handlers can set any range, while the keyboard can only take the whole text.

The state this needs already exists. A selection is the pair anchor_ and cursor_, and a Shift press calls select(anchor_, position), which keeps the anchor and moves the other end. A selection key is the same operation with a different source for the new position: it comes from cursor_ and a direction instead of from the pointer. So I need no new member, only a function that takes a position and a key and returns the next position.

Going through select() matters. Its early return covers an unchanged selection, so holding Shift+Right at the end of the text causes no repaint and no further write to the selection clipboard. When the selection does change, the keyboard feeds that clipboard just as a drag does. The comment there mentions only mouse moves, so it should mention selection keys too.

For recognising keys I prefer Qt's standard keys to comparing key codes and modifiers. The existing branches already use event->matches(), and the bindings for word and line movement differ between platforms. There are ten relevant values, from SelectPreviousChar to SelectEndOfDocument. I keep them in a small table and search it first, so that the text is laid out only when one of them matches. Return and Escape are not in the table, so they still end in event->ignore(). The lookup is also guarded by selectable_, so an unselectable block goes on ignoring every key.

Character movement should not be plain addition. The positions index a QString, so a character outside the basic plane takes two units, and adding 1 would put the selection inside it. QTextLayout already offers nextCursorPosition() and previousCursorPosition(), which step over whole characters and stay put at the ends of the text. The layout has the same length as the shown text, because a newline is replaced by a single line separator, so its positions can go straight into select().

Words need one definition. The double-click handler scans outwards from the pointer until it meets whitespace, which keeps a path in one piece. Qt's own word mode would probably stop at slashes and dots, and then Ctrl+Shift+Right would disagree with a double-click on the same text. I move the two scans into wordStart() and wordEnd() and let both features call them. The double-click result stays the same, because the loops and their bounds are unchanged.

Moving by word also has to get past whitespace, otherwise the cursor would stick at the first space. Going forward, I skip whitespace and then run to the end of the word; going back, I skip whitespace and then run to its start. Stopping at the word's end, rather than at the start of the next word, means that extending forward does not pick up a trailing space.

Take "Saved to /tmp/a.txt", which has 19 characters, with a click at position 9, just before the first slash. Today Ctrl+Shift+Right is ignored and selectedText() stays empty. With the new branch the cursor runs from 9 to 19 and the selection is "/tmp/a.txt"; pressing the key again leaves it at 19. From the same click, Ctrl+Shift+Left skips the space, stops at position 6 and selects "to " with its space, since the anchor remains at 9.

Lines have one subtle case. The position after the last character of a wrapped line is also the first position of the next line, and lineForTextPosition() assigns it to the next line. If Shift+End went there, a second press would run on to the end of the following line. I therefore stop one character earlier on every line but the last, which is usually before the space or newline where the line broke. When a long path breaks in the middle of a word, that leaves the line's final character out, and one Shift+Right adds it. I accept that in exchange for an end position that is stable.

Shift+Up and Shift+Down take the cursor's x in its own line and ask the neighbouring line for the position nearest to that x. The result is capped by the same line end, so that each press moves exactly one line. Above the first line the target is position 0, and below the last line it is the end of the text, which lets a user finish a selection without switching keys. The x is recomputed on each press, so passing through a short line loses the original column. Remembering it would need another member, and messages of a few lines hardly justify that.

For "one\ntwo" with an empty selection at 0, Shift+End computes the first line's end as 4, steps back to 3 and selects "one". Shift+Down from 0 goes to position 4 and selects "one\n"; a second press has no line below it and goes to 7, the whole text. At present both keys leave the selection empty.

I considered drawing a caret so that the starting point of a keyboard selection is visible. That would change how a focused block looks with nothing selected, and it is not needed here: the user has just clicked where the selection starts, and the highlight follows from the first key press. The comment on a plain press should say that a selection key can start from there as well as a drag. The summary at the top also needs to mention keyboard selection and the rule that only cursor_ moves.

Callers do not have to do anything. The notice dialog makes its message selectable, so it gains the keys through the existing setSelectable(true). One difference is that these shortcuts are now consumed by a focused selectable block, even when the cursor cannot move further. A parent that relied on Shift with the arrows arriving from such a block would notice, though I think that is unlikely for a message dialog.

Tests should send key events to a selectable block and compare selectedText(). The useful cases are the two strings above, a character made of a surrogate pair, a shrinking selection after selectAll() followed by Shift+Left, and a text narrowed until it wraps, where Shift+End pressed twice gives the same result as pressed once. They should also check that Return and Escape remain ignored, that an unselectable block ignores Shift+Right, and that a double-click on a path still selects all of it.

@@ -1,10 +1,11 @@
 /*
  * A word-wrapping text widget built from coloured runs in one style, optionally selectable, with
- * mouse selection and copying. Every measurement, paint and hit test lays the text out afresh with
- * layOut(), which joins the runs, upper-cases them if the style asks, colours each run's range and
- * stacks the lines with the style's extra spacing. The selection is a pair of character positions,
- * anchor_ and cursor_, into that shown text. select() is what changes them, besides setRuns(), and
- * it repaints and feeds the selection clipboard.
+ * mouse and keyboard selection and copying. Every measurement, paint, hit test and selection key
+ * lays the text out afresh with layOut(), which joins the runs, upper-cases them if the style asks,
+ * colours each run's range and stacks the lines with the style's extra spacing. The selection is a
+ * pair of character positions, anchor_ and cursor_, into that shown text; a selection key moves
+ * cursor_ and leaves anchor_ in place. select() is what changes them, besides setRuns(), and it
+ * repaints and feeds the selection clipboard.
  */
 #include "app/dialogs/TextBlock.h"
 
@@ -21,7 +22,9 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillmark {
 
@@ -29,6 +32,86 @@
 
 // Wider than any text of ours: the width at which nothing wraps.
 constexpr double kUnwrapped = 100000;
+
+// The standard keys that extend a selection, in the platform's own bindings.
+constexpr QKeySequence::StandardKey kSelectionKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// Which of kSelectionKeys `event` is; nothing for any other key.
+std::optional<QKeySequence::StandardKey> selectionKey(const QKeyEvent& event) {
+    for (const QKeySequence::StandardKey candidate : kSelectionKeys) {
+        if (event.matches(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The ends of the word around `position`. Words end at whitespace only, so punctuation and slashes
+// stay part of the word.
+int wordStart(const QString& text, int position) {
+    while (position > 0 && !text.at(position - 1).isSpace()) --position;
+    return position;
+}
+
+int wordEnd(const QString& text, int position) {
+    while (position < text.size() && !text.at(position).isSpace()) ++position;
+    return position;
+}
+
+// One word back or forward: whitespace next to `position` is skipped first, so that repeated steps
+// do not stick at it.
+int previousWord(const QString& text, int position) {
+    while (position > 0 && text.at(position - 1).isSpace()) --position;
+    return wordStart(text, position);
+}
+
+int nextWord(const QString& text, int position) {
+    while (position < text.size() && text.at(position).isSpace()) ++position;
+    return wordEnd(text, position);
+}
+
+// The last position that belongs to `line`. The position after the final character of any line but
+// the last is the start of the next line, so there the end lies before that character, which is
+// usually the space or newline the line broke at.
+int lineEnd(const QTextLayout& layout, const QTextLine& line) {
+    const int end = line.textStart() + line.textLength();
+    return line.lineNumber() < layout.lineCount() - 1 ? layout.previousCursorPosition(end) : end;
+}
+
+// The position `step` lines below `position` (above, when negative) at the same x. Beyond the first
+// line it is the start of the text, beyond the last line the end.
+int verticalPosition(const QTextLayout& layout, int position, int step) {
+    const QTextLine line = layout.lineForTextPosition(position);
+    if (!line.isValid()) return position;
+    const int target = line.lineNumber() + step;
+    if (target < 0) return 0;
+    if (target >= layout.lineCount()) return static_cast<int>(layout.text().size());
+    const QTextLine targetLine = layout.lineAt(target);
+    return std::min(targetLine.xToCursor(line.cursorToX(position)), lineEnd(layout, targetLine));
+}
+
+// Where one of kSelectionKeys takes the moving end of a selection from `position`.
+int movedPosition(const QTextLayout& layout, int position, QKeySequence::StandardKey key) {
+    const QTextLine line = layout.lineForTextPosition(position);
+    switch (key) {
+        // The layout steps over whole characters, never into the middle of a surrogate pair.
+        case QKeySequence::SelectPreviousChar: return layout.previousCursorPosition(position);
+        case QKeySequence::SelectNextChar: return layout.nextCursorPosition(position);
+        case QKeySequence::SelectPreviousWord: return previousWord(layout.text(), position);
+        case QKeySequence::SelectNextWord: return nextWord(layout.text(), position);
+        case QKeySequence::SelectPreviousLine: return verticalPosition(layout, position, -1);
+        case QKeySequence::SelectNextLine: return verticalPosition(layout, position, 1);
+        case QKeySequence::SelectStartOfLine: return line.isValid() ? line.textStart() : position;
+        case QKeySequence::SelectEndOfLine: return line.isValid() ? lineEnd(layout, line) : position;
+        case QKeySequence::SelectStartOfDocument: return 0;
+        case QKeySequence::SelectEndOfDocument: return static_cast<int>(layout.text().size());
+        default: return position;
+    }
+}
 
 }  // namespace
 
@@ -199,7 +282,7 @@
 
 void TextBlock::select(int anchor, int cursor) {
     // An unchanged selection returns early. This spares a repaint and another selection-clipboard
-    // write on each mouse move over the same character.
+    // write on each mouse move over the same character, and on a selection key that cannot move on.
     if (anchor == anchor_ && cursor == cursor_) return;
     anchor_ = anchor;
     cursor_ = cursor;
@@ -222,7 +305,7 @@
     }
     const int position = positionAt(event->position());
     // With Shift held the selection is extended from its existing anchor. A plain press sets an
-    // empty selection at the pointer, where a drag then starts.
+    // empty selection at the pointer, where a drag or a selection key then starts.
     if (event->modifiers() & Qt::ShiftModifier) select(anchor_, position);
     else select(position, position);
 }
@@ -243,20 +326,20 @@
     // The word under the pointer; a path without spaces is one word, which is what one wants to copy.
     const QString text = shownText();
     const int position = positionAt(event->position());
-    // Words end at whitespace only, so punctuation and slashes stay part of the word.
-    int start = position;
-    int end = position;
-    while (start > 0 && !text.at(start - 1).isSpace()) --start;
-    while (end < text.size() && !text.at(end).isSpace()) ++end;
-    select(start, end);
+    select(wordStart(text, position), wordEnd(text, position));
 }
 
 void TextBlock::keyPressEvent(QKeyEvent* event) {
-    // Keys other than Copy and Select All are ignored, so they reach the dialog window, which
-    // handles Return and Escape.
+    // Keys other than Copy, Select All and the selection keys are ignored, so they reach the dialog
+    // window, which handles Return and Escape.
     if (selectable_ && event->matches(QKeySequence::Copy)) copy();
     else if (selectable_ && event->matches(QKeySequence::SelectAll)) selectAll();
-    else event->ignore();
+    else if (const auto key = selectable_ ? selectionKey(*event) : std::nullopt) {
+        // As with a Shift press, the anchor stays and the other end moves.
+        QTextLayout layout;
+        layOut(layout, width());
+        select(anchor_, movedPosition(layout, cursor_, *key));
+    } else event->ignore();
 }
 
 void TextBlock::contextMenuEvent(QContextMenuEvent* event) {
